The X11 half of the dark title bar code is more tangled than its job needs. Each libxcb function is spelled out repeatedly before it can be called, so correcting a signature or adding a function means keeping several places in step. `SetDarkTitleBar` also mixes the choice between dark and light with the raw protocol steps for writing a window property. Please simplify this so that each function is described once and `SetDarkTitleBar` reads as the decision it makes. Behaviour must stay as it is: same property, same values, same silent return when something is unavailable.

The X11 branch binds four libxcb functions by name, and each one currently passes through three stages. There is a type alias such as `InternAtom`, a member such as `internAtom` declared with that alias, and a line in `load()` that casts the result of `xcb.resolve` back to the alias. After that, the return statement lists all four members again to check them for null. A fifth function would therefore need an alias, a member, a cast and another term in that condition.

The last of those is the easiest to get wrong. If someone adds a member and its resolve line but forgets the final condition, `load()` still returns true when the symbol is missing, and the first call through that pointer crashes. Nothing is wrong with the four functions bound today, because the condition covers each of them. The weakness is that resolving a symbol and checking it are separate steps which have to be kept in agreement by hand.

I want resolving and checking to be one operation. A small static member template, `bind`, takes the library, the symbol name and a reference to the member, stores the cast pointer and returns whether it is non-null. The compiler deduces the function pointer type from the member, so the cast no longer needs a named type. The aliases then have no remaining use, and each signature can sit directly in its member declaration. `load()` becomes a conjunction of four `bind` calls.

There is one small difference inside `load()`. Today all four symbols are resolved before anything is checked, whereas `&&` stops at the first failure. Suppose `xcb_change_property` cannot be found: at present `flush` is still resolved and `load()` returns false, while with `bind` the `flush` member stays null and `load()` also returns false. This does not matter to the caller, because `SetDarkTitleBar` returns when `loaded` is false and never touches the pointers. With all four symbols present, both forms fill every member and return true.

I considered a macro that generates the member and the resolve line from one name, and also `decltype` on the members within the existing casts. The macro would hide the signatures, which are the part most worth reading here. `decltype` would remove the aliases but would leave the separate null checks in place, and those are the more fragile half of the repetition. The template solves both and stays ordinary C++.

The second problem is in `SetDarkTitleBar` itself. Once the library is loaded, the function looks up two atoms, checks them, picks the variant string, sets the replace mode and the format, computes the length, sends the property and flushes. Only the property name and the choice between `dark` and `light` concern title bars. The rest is how any UTF-8 text property is written to an X11 window, and it belongs beside the calls it uses. I am moving it into a `setTextProperty` member of `XcbCalls` that takes the property name and the text.

That member should receive the `QWidget` pointer and not an already computed window id. Today `window->winId()` is evaluated only after both atoms have been found. Calling `winId()` can make a widget native, so passing the id as an argument would move that side effect ahead of the atom check and would trigger it even when the lookup fails. With the widget passed in, `winId()` stays in the `changeProperty` call, after the check. The order of the two atom lookups is also kept, and both still happen before either result is tested.

The guard at the top calls `x11->connection()` once to test it, and the function fetches it again further down. I take the connection once, as null when `x11` is null, and test that single variable together with `window`. The outcomes match: a null `window`, a null `x11` or a null connection each return before the library is loaded, and the same connection is then passed on.

The main window calls `SetDarkTitleBar` with `true`. Under the present lines that gives the variant `dark`, a length of 4, format 8 and replace mode 0, followed by a flush. Under the new lines `setTextProperty` receives `_GTK_THEME_VARIANT` and `dark`, and computes the same 4 from `std::strlen(text)`. With `false` the text is `light` and the length is 5 in both versions. The public signature does not change, so callers need no adjustment.

A test should pin down what reaches the X server. On an X11 session it would call the function with `true` and read the property back as `dark` with type `UTF8_STRING`, then call it with `false` on the same window and expect exactly `light`, which also proves that the value is replaced and not appended. A null window should return quietly. The missing-symbol path is harder to exercise without substituting the library, so there I would rely on reading the `bind` chain in `load()`.

@@ -55,29 +55,31 @@
         std::uint32_t length;
         std::uint32_t atom;
     };
-    using InternAtom = Cookie (*)(xcb_connection_t *, std::uint8_t, std::uint16_t, const char *);
-    using InternAtomReply = AtomReply *(*)(xcb_connection_t *, Cookie, void **);
-    using ChangeProperty = Cookie (*)(xcb_connection_t *, std::uint8_t, std::uint32_t,
-                                      std::uint32_t, std::uint32_t, std::uint8_t, std::uint32_t,
-                                      const void *);
-    using Flush = int (*)(xcb_connection_t *);
 
-    InternAtom internAtom = nullptr;
-    InternAtomReply internAtomReply = nullptr;
-    ChangeProperty changeProperty = nullptr;
-    Flush flush = nullptr;
+    Cookie (*internAtom)(xcb_connection_t *, std::uint8_t, std::uint16_t, const char *) = nullptr;
+    AtomReply *(*internAtomReply)(xcb_connection_t *, Cookie, void **) = nullptr;
+    Cookie (*changeProperty)(xcb_connection_t *, std::uint8_t, std::uint32_t, std::uint32_t,
+                             std::uint32_t, std::uint8_t, std::uint32_t, const void *) = nullptr;
+    int (*flush)(xcb_connection_t *) = nullptr;
+
+    // Points `function` at the named symbol and tells whether the library has it.
+    template<typename Function>
+    static bool bind(QLibrary &library, const char *symbol, Function &function)
+    {
+        function = reinterpret_cast<Function>(library.resolve(symbol));
+        return function != nullptr;
+    }
 
     bool load()
     {
         // The library stays loaded after this QLibrary goes out of scope, because QLibrary does
         // not unload on destruction, so the resolved pointers remain callable.
         QLibrary xcb(QStringLiteral("xcb"), 1);
-        internAtom = reinterpret_cast<InternAtom>(xcb.resolve("xcb_intern_atom"));
-        internAtomReply = reinterpret_cast<InternAtomReply>(xcb.resolve("xcb_intern_atom_reply"));
-        changeProperty = reinterpret_cast<ChangeProperty>(xcb.resolve("xcb_change_property"));
-        flush = reinterpret_cast<Flush>(xcb.resolve("xcb_flush"));
         // All four must resolve, or the caller gives up for the rest of the process.
-        return internAtom && internAtomReply && changeProperty && flush;
+        return bind(xcb, "xcb_intern_atom", internAtom)
+            && bind(xcb, "xcb_intern_atom_reply", internAtomReply)
+            && bind(xcb, "xcb_change_property", changeProperty)
+            && bind(xcb, "xcb_flush", flush);
     }
 
     // Sends an intern request that creates the atom if absent (only-if-exists 0), then blocks for
@@ -93,6 +95,24 @@
         std::free(reply);
         return value;
     }
+
+    // Writes `text` as the window's property `name`, or does nothing if an atom lookup fails.
+    // Makes two blocking round trips to the server on every call.
+    void setTextProperty(xcb_connection_t *connection, QWidget *window, const char *name,
+                         const char *text) const
+    {
+        const std::uint32_t property = atom(connection, name);
+        const std::uint32_t utf8 = atom(connection, "UTF8_STRING");
+        if (!property || !utf8)
+            return;
+        // Replace mode overwrites any earlier value rather than appending to it.
+        constexpr std::uint8_t replace = 0;
+        // Format 8 means a byte string; the length is the byte count without the terminator.
+        changeProperty(connection, replace, std::uint32_t(window->winId()), property, utf8, 8,
+                       std::uint32_t(std::strlen(text)), text);
+        // Sends the request now instead of waiting for the toolkit's next flush.
+        flush(connection);
+    }
 };
 
 } // namespace
@@ -102,28 +122,15 @@
     // Window managers that follow the GTK convention draw the dark variant of their
     // decorations for windows whose _GTK_THEME_VARIANT property reads "dark".
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!window || !x11 || !x11->connection())
+    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    if (!window || !connection)
         return;
     static XcbCalls xcb;
     // Loads at most once; a failed load is remembered and later calls return at once.
     static const bool loaded = xcb.load();
     if (!loaded)
         return;
-    xcb_connection_t *connection = x11->connection();
-    // Two blocking round trips to the server on every call.
-    const std::uint32_t property = xcb.atom(connection, "_GTK_THEME_VARIANT");
-    const std::uint32_t utf8 = xcb.atom(connection, "UTF8_STRING");
-    if (!property || !utf8)
-        return;
-    const char *variant = enable ? "dark" : "light";
-    // Replace mode overwrites any earlier variant rather than appending to it.
-    constexpr std::uint8_t replace = 0;
-    // Format 8 means a byte string; the length is the byte count without the terminator, e.g. 4
-    // for "dark".
-    xcb.changeProperty(connection, replace, std::uint32_t(window->winId()), property, utf8, 8,
-                       std::uint32_t(std::strlen(variant)), variant);
-    // Sends the request now instead of waiting for the toolkit's next flush.
-    xcb.flush(connection);
+    xcb.setTextProperty(connection, window, "_GTK_THEME_VARIANT", enable ? "dark" : "light");
 }
 
 #endif
